The image tests say a lot about how tweens and cells start and play, but much less about how they end. Please cover the endings too:

- an image whose tweens leave it transparent or past the right edge of the screen when they are committed
- a fade-out, including one on an image that is already transparent
- finishing finite tweens and cells
- stopping an endless shake
- a cell run that runs out, loops or is stopped

Story scenes depend on these endings, and a mistake there leaves a picture stuck on screen or animating forever. The existing checks stay as they are.

The behaviour I want to pin down is the end of an animation. The header of CAdvImage promises several endings: Commit hides an image that ends off screen or transparent, Finish brings finite tracks and cell runs to their end, ClearTweens drops the tracks, and StopCells drops the cell runs. The summary at the top of the test file says that the flags decide whether tweens or cells play and then goes straight on to the image pool. It does not mention endings as a subject, so I extend it by one sentence.

The shake test shows the imbalance well. It calls Finish on an endless track and checks that TweenPlaying is still set, that IsAnimating is true and that IsAnimatingFinite is false. That is the right result for Finish, but the test stops while the shake is still running. The header says that such a shake runs until stopped, and the test never reaches the stop.

I continue that test instead of writing a separate one, because the state it ends in is exactly the one I need. I advance the image by 0.05 seconds, so the shake is stopped in the middle of its 0.2 second period, and then call ClearTweens. The x delta must be 0, the track list empty and TweenPlaying off, and both HasEndlessAnimation and IsAnimating must be false. I do not check the delta just before the stop, since that would tie the test to the shape of the shake curve.

For Commit, the test just before the new one ends by checking that the image is still visible. I add the two opposite outcomes. The first image rests at x 300 and has a linear alpha track of -1. Its end alpha is 1 - 1 = 0, so Commit must clear Visible and put the alpha back to 1, while x stays 300. The position matters here: at 300 with a width of 100 the image is well on screen, so transparency is the only reason to hide it.

The second image starts at x 1200 and moves by 200. It ends at 1400, and with half of its 100 wide source subtracted, its left edge lies at 1350. The screen is 1280 wide, so the whole image is past the right edge. I keep this 70 pixels away from the limit on purpose. The header only says "off screen", and I do not want the test to decide whether an image that exactly touches the right edge counts as gone.

The fade-in test ends with an opaque image whose alpha delta is close to -1 shortly after the start. The fade-out is the mirror of that, so it belongs right after it. I use a fade from 0.5 to 1.5 seconds on an opaque image. After 0.25 seconds the delta must still be near 0, because the fade has not started. After 2 more seconds the total time is 2.25, which is past the end, so the resting alpha of 1 plus the delta must be near 0 and no track may be unfinished.

I compare the sum of the resting alpha and the delta, not the number of tracks or their easing. What matters to a scene is that the picture is gone, and AddFadeOut should stay free to choose its curve. The tolerance of 0.001 allows for rounding in that curve. For the other case I set the alpha to 0 first. The header says that nothing is added when the image is already transparent at the start of the fade, so the track list must be empty.

Finish needs a finite counterpart to the shake. One image gets both a tween and a cell run, because Finish handles both and a mistake in one of them would keep IsAnimating true. The tween adds 20 to an x of 300, and the run covers cells 0 to 3 of a 256 wide strip. After Finish, the resting x plus the x delta must be 320, and the left edge of the current cell must be 3 * 64 = 192. IsAnimating must then be false. I also check IsAnimatingFinite before the call, so that the image is known to have been animating.

I use the sum for x here as well. The header says that finite tracks are brought to their end, but it does not say whether the end value is then held in the delta or baked into x. Either way the picture stands at 320, and that is the promise worth testing. Checking x and the delta separately would fix a detail that the interface leaves open.

For cells, the present test draws after 0.25 seconds, gets a source edge of 128 and a drawn width of 64, and ends there. I add a test for what happens when the run is over. A run of four cells at 0.1 seconds each lasts 0.4 seconds. Without CellLoop, an update of 1 second must leave it on cell 3, so the left edge is 192, and the image must no longer count as animating.

With CellLoop set, I advance by 0.25 and then by 0.2 seconds. The total of 0.45 is 0.05 seconds past the end of the run, so the first cell is shown again and the left edge is 0. I choose 0.05 seconds, half the time of one cell, so that the result does not depend on rounding or on whether the time left over is carried into the new round. This image must report endless animation, be animating, and not be animating finitely. That is the same trio of answers the endless shake gives, now reached through cells.

The drawing test for cells is the best place for StopCells, because it can show the visible effect. The first draw uses one cell, 64 wide. After StopCells the flags must be exactly Visible and the run list empty. A second Draw must then use the whole picture: the source runs from 0 to 256, and the destination is 256 wide. A stop that cleared the flag but left the size of the cell in use would fail on the second draw.

An alternative is to test these endings on the track list and the cell list directly, since UpdateTweens, FinishCells and similar functions are free functions. I use UpdateTweens for the fade-out, as the fade-in test does, because no flag matters there. For the rest I go through the image, since the choice between finite and endless depends on its flags, and the lists alone do not know them.

Everything here is additional. The checks that exist keep their values and their order, and the two tests that I extend only gain lines after their last check. The looping and the running-out images take a texture slot from the fixture, and their destructors give it back at the end of the test. What still has to be confirmed by a run is that the implementation keeps each of these promises of its header, which I expect it does.

@@ -3,8 +3,9 @@
  * into a single draw call. Tracks and cells are added first, then UpdateAnimation moves them on
  * and Draw combines their deltas with the resting fields, which stay unchanged until Commit bakes
  * the end values in. The flags decide whether the image is visible and whether its tweens or cells
- * play. The last test covers the pool that stores images, whose addresses must stay fixed while
- * others are removed.
+ * play. Further cases cover how an animation ends: by running out, by Finish, by Commit or by
+ * being dropped. The last test covers the pool that stores images, whose addresses must stay fixed
+ * while others are removed.
  */
 #include "adventure/CAdvImage.h"
 #include "adventure/ImagePool.h"
@@ -85,6 +86,31 @@
     EXPECT_NE(image.flags & CAdvImage::Visible, 0);
 }
 
+TEST_F(CAdvImageTest, CommitHidesAnImageThatEndsTransparentOrPastTheRightEdge)
+{
+    CAdvImage faded;
+    faded.source = {0, 0, 100, 50};
+    faded.x = 300;
+    faded.flags = CAdvImage::Visible | CAdvImage::TweenPlaying;
+    // The end alpha is 1 - 1 = 0, so the image is hidden although it stands on the screen.
+    faded.tracks.Add(TweenAlpha, EasingLinear, -1.0f, 0.0f, 1.0f);
+    faded.Commit();
+    EXPECT_EQ(faded.x, 300.0f);
+    EXPECT_EQ(faded.flags & CAdvImage::Visible, 0);
+    EXPECT_EQ(faded.color[3], 1.0f);
+
+    CAdvImage passed;
+    passed.source = {0, 0, 100, 50};
+    passed.x = 1200;
+    passed.flags = CAdvImage::Visible | CAdvImage::TweenPlaying;
+    // The end value is 1200 + 200 = 1400. The left edge then lies at 1350, past the 1280 wide
+    // screen.
+    passed.tracks.Add(TweenX, EasingLinear, 200.0f, 0.0f, 1.0f);
+    passed.Commit();
+    EXPECT_EQ(passed.x, 1400.0f);
+    EXPECT_EQ(passed.flags & CAdvImage::Visible, 0);
+}
+
 // An opaque image has to be made transparent before it can rise, so it gets a constant track of -1
 // ahead of the ease-out. An image with alpha 0 is already there and needs only the ease-out.
 TEST_F(CAdvImageTest, FadeInOnATransparentImageAddsOnlyTheEaseOut)
@@ -106,6 +132,39 @@
     EXPECT_NEAR(opaque.tracks.deltas[TweenAlpha], -1.0f, 0.03f);
 }
 
+TEST_F(CAdvImageTest, FadeOutEndsTransparentAndSkipsATransparentImage)
+{
+    CAdvImage image;
+    image.AddFadeOut(0.5f, 1.5f);
+    // At 0.25 s the fade has not started; at 2.25 s it is over.
+    UpdateTweens(image.tracks, 0.25f, false);
+    EXPECT_NEAR(image.tracks.deltas[TweenAlpha], 0.0f, 0.001f);
+    UpdateTweens(image.tracks, 2.0f, false);
+    EXPECT_NEAR(image.color[3] + image.tracks.deltas[TweenAlpha], 0.0f, 0.001f);
+    EXPECT_FALSE(HasUnfinishedTrack(image.tracks));
+
+    CAdvImage transparent;
+    transparent.color[3] = 0.0f;
+    transparent.AddFadeOut(0.5f, 1.5f);
+    EXPECT_TRUE(transparent.tracks.tracks.Empty());
+}
+
+TEST_F(CAdvImageTest, FinishBringsFiniteTracksAndCellsToTheirEnd)
+{
+    CAdvImage image;
+    image.source = {0, 0, 256, 64};
+    image.x = 300;
+    image.flags = CAdvImage::Visible | CAdvImage::TweenPlaying | CAdvImage::CellPlaying;
+    image.tracks.Add(TweenX, EasingLinear, 20.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(AddCellRun(image.cells, 64, 64, 0, 3, 0.1f, 256.0f));
+    EXPECT_TRUE(image.IsAnimatingFinite());
+    image.Finish();
+    // The picture stands at 300 + 20 = 320 and shows cell 3, whose left edge is 3 * 64 = 192.
+    EXPECT_EQ(image.x + image.tracks.deltas[TweenX], 320.0f);
+    EXPECT_EQ(CellSourceRect(image.cells).left, 192.0f);
+    EXPECT_FALSE(image.IsAnimating());
+}
+
 TEST_F(CAdvImageTest, AnEndlessShakeLoopsAndFinishKeepsItRunning)
 {
     CAdvImage image;
@@ -125,6 +184,15 @@
     EXPECT_NE(image.flags & CAdvImage::TweenPlaying, 0);
     EXPECT_TRUE(image.IsAnimating());
     EXPECT_FALSE(image.IsAnimatingFinite());
+
+    // Stopped in the middle of a period, the image must be back at its resting x.
+    image.UpdateAnimation(0.05f);
+    image.ClearTweens();
+    EXPECT_EQ(image.tracks.deltas[TweenX], 0.0f);
+    EXPECT_TRUE(image.tracks.tracks.Empty());
+    EXPECT_EQ(image.flags & CAdvImage::TweenPlaying, 0);
+    EXPECT_FALSE(image.HasEndlessAnimation());
+    EXPECT_FALSE(image.IsAnimating());
 }
 
 TEST_F(CAdvImageTest, DrawsCentredWithDeltasAndMirrorsByExchangingTheEdges)
@@ -173,6 +241,29 @@
     EXPECT_EQ(drawer.draws[0].source.right, 100.0f);
 }
 
+TEST_F(CAdvImageTest, CellsStayOnTheLastCellUnlessTheyLoop)
+{
+    CAdvImage once;
+    once.SetTexture(54, {0, 0, 256, 64});
+    ASSERT_TRUE(AddCellRun(once.cells, 64, 64, 0, 3, 0.1f, 256.0f));
+    once.flags = CAdvImage::Visible | CAdvImage::CellPlaying;
+    once.UpdateAnimation(1.0f);
+    EXPECT_EQ(CellSourceRect(once.cells).left, 192.0f);
+    EXPECT_FALSE(once.IsAnimating());
+
+    CAdvImage looping;
+    looping.SetTexture(54, {0, 0, 256, 64});
+    ASSERT_TRUE(AddCellRun(looping.cells, 64, 64, 0, 3, 0.1f, 256.0f));
+    looping.flags = CAdvImage::Visible | CAdvImage::CellPlaying | CAdvImage::CellLoop;
+    // The run lasts 0.4 s, so at 0.45 s the first cell shows again.
+    looping.UpdateAnimation(0.25f);
+    looping.UpdateAnimation(0.2f);
+    EXPECT_EQ(CellSourceRect(looping.cells).left, 0.0f);
+    EXPECT_TRUE(looping.HasEndlessAnimation());
+    EXPECT_TRUE(looping.IsAnimating());
+    EXPECT_FALSE(looping.IsAnimatingFinite());
+}
+
 TEST_F(CAdvImageTest, PlayingCellsDrawTheCurrentCell)
 {
     CAdvImage image;
@@ -186,6 +277,16 @@
     ASSERT_EQ(drawer.draws.size(), 1u);
     EXPECT_EQ(drawer.draws[0].source.left, 128.0f);
     EXPECT_EQ(drawer.draws[0].destination.right - drawer.draws[0].destination.left, 64.0f);
+
+    // Without its cells the image shows the whole picture again.
+    image.StopCells();
+    EXPECT_EQ(image.flags, CAdvImage::Visible);
+    EXPECT_TRUE(image.cells.runs.Empty());
+    image.Draw(drawer);
+    ASSERT_EQ(drawer.draws.size(), 2u);
+    EXPECT_EQ(drawer.draws[1].source.left, 0.0f);
+    EXPECT_EQ(drawer.draws[1].source.right, 256.0f);
+    EXPECT_EQ(drawer.draws[1].destination.right - drawer.draws[1].destination.left, 256.0f);
 }
 
 TEST_F(CAdvImageTest, HiddenOrEmptyImagesDrawNothing)
